The fine kernel tests mix every run in a single call that starts at the beginning of the output buffer. The position and gains a kernel leaves behind are compared with numbers, but no test mixes on from them. A mixer that continues a voice depends on exactly that, so a seam between calls could go unnoticed.

Please cover runs that are mixed in several consecutive calls. For the same interpolation modes, channel counts, sample widths and run cases as today, the output and the final position must equal those of one call. The existing checks stay as strict as they are.

The contract of a fine kernel has two halves. It adds count frames into the output, and it leaves position and gains where the next frame would take them. The second half exists so that a caller can pass the same FineRun again and carry on. The present test builds a fresh FineRun for each combination, calls the kernel once with got.data(), and compares the result with values computed frame by frame. It then checks run.position, and it compares the gains only when one of the deltas is not zero.

That is a good check of a single call, but the state the call leaves is never used as an input. Every call starts from a gain with the same fixed fraction and from the position written in the case. Every call also writes to the start of a vector. The player probably mixes a voice in pieces, for instance where a loop turns or a buffer ends, so the second and later calls are the common situation and deserve a test of their own.

There are a few ways in which continuing can fail that the present arrangement is weak against. With constant gains, the condition on deltaL and deltaR means the leftover gains are not compared at all, so a kernel that spoiled them would pass. A later call also starts at an output address that is only some whole number of frames into the buffer, which matters to code that works in blocks. The present test never uses such an address.

The ramp case that starts at 30 frames with deltas 2500 and -1700 makes a useful example. The left gain starts at whole part 9000 with the fraction 0x8123, which is 33059. After 13 frames the fraction sum is 33059 + 32500 = 65559, just past 65536, so the frame at index 13 is mixed with 9001. Under the present test this happens inside one call for the longer counts. With calls of 7 frames, the second call starts with the fraction 50559, and its frame at index 6 is the same frame, again with 9001. If the fraction were lost at the seam, that frame would be mixed with 9000, and the output would differ unless the sample there is zero.

The last case shows another kind of seam. Its right gain starts at whole part 3 with the fraction 0x0FF0, which makes 200688 in 16.16, and its delta is -9000000. After one frame the gain is -8799312, whose signed whole part is -135. When the run is mixed one frame at a time, the second call starts with a gain that is already negative, although the voice began with a positive one. Today no call in this case starts from that value.

I compare the pieces with a single call to the same kernel rather than repeat the computation frame by frame. The existing test already ties a single call of up to 100 frames to FineSampleAt and the gain arithmetic, and I use 100 frames as the total here as well. The two tests together therefore tie the pieces to the reference values, and a failure in the new test alone points at the seam. The comparison needs no second copy of the wrap-around arithmetic.

The alternative is to mix in pieces inside the existing loop, next to the single call. I prefer a separate test, because that loop already covers many combinations and a failure there would not say at once whether a single call or its continuation is wrong. A separate test does need the same cases, modes, data pointer and starting gains, and copying them would let the two tests drift apart. I therefore move the cases and modes to namespace scope as kCases and kModes, and I let RunOf build the starting FineRun. DataOf picks the wide or narrow samples behind the guard frames.

The shared pieces keep their values. The positions, steps, deltas and right gains are the same numbers, with one spelled kOne now that it is a file-level constant. RunOf uses the same left gain of 9000 with the fraction 0x8123 and the same right-hand expression. In the existing test, gl and gr start from run.gainL and run.gainR before the kernel has touched the run, so the expected values are computed from the same start as before. The counts array stays local, because the new test has no use for it.

For the piece lengths I choose 1, 3, 7, 17 and 33. They are odd, so a call of such a length does not end on the bounds of blocks with an even number of frames, and later calls start at many different offsets. None of them divides 100 except 1, so the last call is usually shorter than the others. With 33 the calls are 33, 33, 33 and 1 frames, and with 17 there are five full calls and one of 15. The remainder is taken with std::min, which needs the algorithm header. No call has a count of zero, since the contract does not say what that should do.

The output pointer moves by done * channels, so a stereo call always starts on a left sample and a mono call may start at any int. FineKernel takes a plain int pointer and states no alignment, so this is legitimate use. Both vectors keep the four extra values of 0x55AA at the end, so a last call that writes too far is caught by the comparison of the vectors.

After the loop I compare the final position with that of the single call. I leave out a comparison of the final gains, because the existing test already checks them for ramps. What matters here is the gain passed from one call to the next, and every later piece is mixed with it. That also covers the whole part of a constant gain, which the existing condition passes over. The trace names the mode, channels, width, step and piece length, so a failing combination can be found directly.

The comment at the top of the file describes what these tests promise, so it should also mention runs cut into several calls. Nothing outside the tests has to change, as the new expectation follows from what FineKernel already promises. If a kernel does fail it, the kernel breaks its own contract, and the test should not be relaxed to suit it.

@@ -2,10 +2,12 @@
 // blocks the processor mixes in, every output value is the frame's sample
 // (FineSampleAt) times the whole part of the gain that frame has reached,
 // added with wrap-around, and position and gains end where the next frame
-// would take them.
+// would take them. A run cut into several calls, each going on from what the
+// last one left, gives the same values as the run in one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +55,11 @@
         return mode == audio::INTERPOLATION_SINC ? bank->SincFor(step) : nullptr;
     }
 
+    const void* DataOf(bool is16) const
+    {
+        return is16 ? static_cast<const void*>(wide + kGuard) : static_cast<const void*>(narrow + kGuard);
+    }
+
     FilterBank* bank = nullptr;
     int16_t wide[kFrames + 2 * kGuard];
     int8_t narrow[kFrames + 2 * kGuard];
@@ -65,39 +72,46 @@
     int rightGain;     // whole part; negative as a surround voice's right side
 };
 
+const int64_t kOne = int64_t(1) << 32;
+const RunCase kCases[] = {
+    {5 * kOne + 123456789, kOne, 0, 0, 11000},                    // unit step, constant gains
+    {7 * kOne + 0xFFFFFFFFLL, kOne / 4 + 3, 0, 0, 11000},         // a quarter step
+    {9 * kOne + 1, 3 * kOne + kOne / 3, 0, 0, 11000},             // steps down
+    {30 * kOne, 2 * kOne / 3, 2500, -1700, 11000},                // a ramp: left up, right down
+    {40 * kOne + 77, kOne + kOne / 7, -30000, 30000, 11000},
+    {600 * kOne + 999, -(kOne + kOne / 5), 4000, 4000, 11000},    // backwards, as a ping-pong loop plays
+    {700 * kOne + 5, -(kOne / 3), 0, 0, 11000},
+    {50 * kOne + 3, kOne / 2, 0, 0, -8000},                       // an inverted right side
+    {60 * kOne + 9, kOne + kOne / 9, -2000, -9000000, 3},         // a ramp through zero into inverted
+};
+const int kModes[] = {audio::INTERPOLATION_NONE, audio::INTERPOLATION_LINEAR, audio::INTERPOLATION_CUBIC,
+                      audio::INTERPOLATION_SINC};
+
+// The run of a case before its first frame; both gains start with a fraction.
+FineRun RunOf(const RunCase& c, const void* data, const int16_t* filter)
+{
+    const uint32_t gainL = 9000u << 16 | 0x8123u;
+    const uint32_t gainR = static_cast<uint32_t>(c.rightGain) * 65536u | 0x0FF0u;
+    return FineRun{data, filter, c.position, c.step, gainL, gainR, c.deltaL, c.deltaR};
+}
+
 TEST_F(FineKernelsTest, EveryBlockGivesTheFramesOwnValuesGainsAndEnd)
 {
-    const int64_t one = int64_t(1) << 32;
-    const RunCase cases[] = {
-        {5 * one + 123456789, one, 0, 0, 11000},                   // unit step, constant gains
-        {7 * one + 0xFFFFFFFFLL, one / 4 + 3, 0, 0, 11000},        // a quarter step
-        {9 * one + 1, 3 * one + one / 3, 0, 0, 11000},             // steps down
-        {30 * one, 2 * one / 3, 2500, -1700, 11000},               // a ramp: left up, right down
-        {40 * one + 77, one + one / 7, -30000, 30000, 11000},
-        {600 * one + 999, -(one + one / 5), 4000, 4000, 11000},    // backwards, as a ping-pong loop plays
-        {700 * one + 5, -(one / 3), 0, 0, 11000},
-        {50 * one + 3, one / 2, 0, 0, -8000},                      // an inverted right side
-        {60 * one + 9, one + one / 9, -2000, -9000000, 3},         // a ramp through zero into inverted
-    };
     // Runs shorter than a block, of whole blocks, and of blocks with a partial one after them.
     const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 31, 64, 100};
-    const int modes[] = {audio::INTERPOLATION_NONE, audio::INTERPOLATION_LINEAR, audio::INTERPOLATION_CUBIC,
-                         audio::INTERPOLATION_SINC};
-    for (int mode : modes)
+    for (int mode : kModes)
         for (int channels = 1; channels <= 2; ++channels)
             for (bool is16 : {false, true})
-                for (const RunCase& c : cases)
+                for (const RunCase& c : kCases)
                     for (int count : counts) {
                         SCOPED_TRACE(::testing::Message() << "mode " << mode << " channels " << channels << " 16-bit "
                                                           << is16 << " step " << c.step << " count " << count);
-                        const void* data = is16 ? static_cast<const void*>(wide + kGuard)
-                                                : static_cast<const void*>(narrow + kGuard);
+                        const void* data = DataOf(is16);
                         const int16_t* filter = FilterOf(mode, c.step);
-                        const uint32_t gainL = 9000u << 16 | 0x8123u;
-                        const uint32_t gainR = static_cast<uint32_t>(c.rightGain) * 65536u | 0x0FF0u;
+                        FineRun run = RunOf(c, data, filter);
                         std::vector<int> expected(static_cast<size_t>(count) * channels + 4, 0x55AA);
                         std::vector<int> got = expected;
-                        uint32_t gl = gainL, gr = gainR;
+                        uint32_t gl = run.gainL, gr = run.gainR;
                         int64_t position = c.position;
                         for (int k = 0; k < count; ++k) {
                             const uint32_t s =
@@ -112,7 +126,6 @@
                             gl += static_cast<uint32_t>(c.deltaL);
                             gr += static_cast<uint32_t>(c.deltaR);
                         }
-                        FineRun run{data, filter, c.position, c.step, gainL, gainR, c.deltaL, c.deltaR};
                         audio::ChooseFineKernel(mode, channels, is16)(got.data(), run, count);
                         ASSERT_EQ(got, expected);
                         EXPECT_EQ(run.position, position);
@@ -123,6 +136,31 @@
                     }
 }
 
+TEST_F(FineKernelsTest, ARunCutIntoCallsGivesTheValuesOfOneCall)
+{
+    const int total = 100;
+    // Odd lengths, so that calls start and end off the bounds of the blocks.
+    const int pieces[] = {1, 3, 7, 17, 33};
+    for (int mode : kModes)
+        for (int channels = 1; channels <= 2; ++channels)
+            for (bool is16 : {false, true})
+                for (const RunCase& c : kCases)
+                    for (int piece : pieces) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode << " channels " << channels << " 16-bit "
+                                                          << is16 << " step " << c.step << " piece " << piece);
+                        const audio::FineKernel mix = audio::ChooseFineKernel(mode, channels, is16);
+                        FineRun whole = RunOf(c, DataOf(is16), FilterOf(mode, c.step));
+                        FineRun run = whole;
+                        std::vector<int> expected(static_cast<size_t>(total) * channels + 4, 0x55AA);
+                        std::vector<int> got = expected;
+                        mix(expected.data(), whole, total);
+                        for (int done = 0; done < total; done += piece)
+                            mix(&got[static_cast<size_t>(done) * channels], run, std::min(piece, total - done));
+                        ASSERT_EQ(got, expected);
+                        EXPECT_EQ(run.position, whole.position);
+                    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace jx
